When a key signature test fails, the result is hard to use. The fifteen-key test and the two key-change tests compare lists of raw codes, so a wrong key shows up as a decimal number such as 259, and neither the page, the stave nor the bar is named. Their failures should state in words which key was read, where it was read and which key was expected, including keys that are missing or surplus. The saved-score test also skips when the recogniser is built but saves no score. That must fail and show what the program printed; only an unbuilt recogniser should skip.

The fifteen-key test collects one code per stave into `codes`, across every page of a file, and finishes with `EXPECT_EQ(codes, expected) << file`. The codes are plain ints, so googletest prints them in decimal: three sharps, 0x103, comes out as 259, and three flats, 0x203, as 515. The only location in the message is the file name.

The two key-change tests have the same problem in nested form. They fill `keys(2)` with one vector per stave and compare it with a nested `expected`. If line 1's last bar were read as 0x103 instead of 0x203, the report would show `{ 258, 259, -3, 259 }` against `{ 258, 259, -3, 515 }`. The reader then has to convert the numbers to hex, count positions and remember that a negative number means naturals standing alone.

The saved-score test has a worse defect, because it can hide a failure completely. `RecognisedXml` returns an empty string when `lyrano_recognize` does not exist, and also when the program ran but left no readable `.xml`. The caller turns both into `GTEST_SKIP` with the text that the program is not built. A recogniser that crashes on `keys-e-flat` is therefore reported as a skip with a wrong explanation, and `keys-a` is not tried either.

For the codes I want a function that puts one code into words, `KeyText`. It gives "no key" for 0, "3 sharps" for 0x103, "1 flat" for 0x201 and "3 naturals alone" for -3. Anything else, such as a kind with no count or both kinds at once, is reported as an unknown code with its number. An unexpected value is exactly what a broken recogniser might produce, so it must not be dressed up as a real key.

Words alone do not solve the location problem, so each code has to carry the place it was read at. A small `FoundKey` with `where` and `code` does that. The fifteen-key test fills `where` with file, page and stave, and `KeysOfBars` fills it with stave and bar. All of these count from 0, as the loops do, so a reader can use the numbers directly as indices.

The comparison becomes `KeysAre`, which returns a `::testing::AssertionResult`. It still compares the integers; the words are only for the message. If I compared the strings instead, the check would depend on the wording, and two codes described alike would pass as equal. Comparing codes keeps the check exactly as strict as it is now.

An alternative is to put `EXPECT_EQ` with a message inside the loops, one per stave. That cannot report a stave that was never found, because the loop does not reach it, and it needs a separate length check. The present tests rely on comparing whole lists, since a missed stave shortens the list and shifts everything after it. `KeysAre` therefore walks to the longer of the two lengths and treats a row that exists on one side only as a disagreement.

I also want the agreeing rows in the report, not just the wrong ones. Suppose the stave with two sharps is missed on the first treble page. Today the message is two decimal lists of 14 and 15 numbers. With `KeysAre` it begins "keys read: 14, expected: 15", the first two rows are plain, and the third reads "-> keys-treble.tif page 0 stave 2: 3 sharps, expected 2 sharps". The following rows are shifted in the same way and the last says "nothing more read, expected 7 flats". That pattern points to a missing stave at once, whereas a single marked row points to a misread key.

`KeysOfBars` clears its output today, and each key-change test calls it twice with its own inner vector. If it appends instead, both staves fit into one list, and a small `KeysOfStaves` can run them in order. `ASSERT_NO_FATAL_FAILURE` then replaces the `HasFatalFailure()` check that both tests repeat, and a barline that cannot be inserted still stops the test before any codes are compared. Both tests assert two staves and ask for four bars, so a flat list of eight codes says the same as the nested one.

The flat `expected` keeps one source line per stave, which leaves it readable beside the comments that describe line 1 and line 2. For the E-flat example above, the new message marks one row: "-> stave 0 bar 3: 3 sharps, expected 3 flats".

In the fifteen-key test, several checks inside the stave loop have no location at all, for example the one that the slot agrees with the returned code and the one on `parts.count`. Since the place text is now built there anyway, I put it in a `SCOPED_TRACE`. Those checks then name their file, page and stave without a message on each of them.

For the saved score I separate the two questions. `RecogniserProgram` answers whether the program is there, with an empty path when it is not, and the test skips on that alone before it starts any case. `RecognisedXml` then takes the program's path, so an empty result can only mean that no score could be read. That case becomes an `ADD_FAILURE` with the contents of the `.log` file, where both output streams already go, and the loop continues so that the other fixture is still judged.

This is stricter on purpose. In a build where `lyrano_recognize` exists but cannot run, the test now fails where it used to skip. I think that is right, because a program that is present and produces nothing is the fault this test should catch. With a working recogniser the outcome is unchanged, because the checks on `<fifths>` and the pitches are the same.

The reporting code needs its own tests, since a faulty comparison would weaken every test that uses it. I pin the wording for zero, singular and plural counts, naturals alone and three invalid codes. For `KeysAre` I pin that equal lists pass, the exact message for one wrong key, and that both a missing and a surplus key fail and are named. None of this needs a page, so it follows from the helpers alone. The only new header is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // that the recogniser saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,81 @@
 // number counts naturals standing alone. The last test instead runs the separate recogniser
 // program and reads the score it saves.
 fs::path LilyDir() { return fs::path(LYRANO_SOURCE_DIR) / "tests" / "recognition" / "data" / "lily"; }
+
+// CODE in words, for the message of a failed check: 0x103 is "3 sharps", 0x201 "1 flat", 0 "no key"
+// and -3 "3 naturals alone". A code that is none of these is given as its number.
+std::string KeyText(int code) {
+    auto counted = [](int n, const std::string& sign) {
+        return std::to_string(n) + " " + sign + (n == 1 ? "" : "s");
+    };
+    if (code == 0) return "no key";
+    if (code < 0) return counted(-code, "natural") + " alone";
+    const int kind = code & ~0xFF, count = code & 0xFF;
+    if (count >= 1 && count <= 7) {
+        if (kind == 0x100) return counted(count, "sharp");
+        if (kind == 0x200) return counted(count, "flat");
+    }
+    return "unknown key code " + std::to_string(code);
+}
+
+// A key code as a test read it, with the place it was read at. Pages, staves and bars are counted
+// from 0 there, as in the loops that read them.
+struct FoundKey {
+    std::string where;
+    int code;
+};
+
+// Whether FOUND holds exactly the codes EXPECTED, in that order. The message of a failure has a row
+// for each key, with an arrow before the rows that disagree. The agreeing rows are kept because
+// they tell a misread key (one arrow) from a missed stave (arrows from there to the end).
+::testing::AssertionResult KeysAre(const std::vector<int>& expected, const std::vector<FoundKey>& found) {
+    bool same = true;
+    std::string rows;
+    // Runs to the end of the longer list, so a missing or surplus key is a row that disagrees and
+    // the lengths need no check of their own.
+    for (std::size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        const bool wanted = i < expected.size(), read = i < found.size();
+        const bool agrees = wanted && read && expected[i] == found[i].code;
+        rows += agrees ? "\n     " : "\n  -> ";
+        rows += read ? found[i].where + ": " + KeyText(found[i].code) : std::string("nothing more read");
+        if (agrees) continue;
+        same = false;
+        rows += ", expected " + (wanted ? KeyText(expected[i]) : std::string("nothing more"));
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keys read: " << found.size() << ", expected: " << expected.size() << rows;
+}
+
+// The two helpers above decide and word the checks of the tests below, so they are tested first.
+TEST(KeySignatures, KeyCodesArePutIntoWords) {
+    EXPECT_EQ(KeyText(0), "no key");
+    EXPECT_EQ(KeyText(0x101), "1 sharp");
+    EXPECT_EQ(KeyText(0x207), "7 flats");
+    EXPECT_EQ(KeyText(-1), "1 natural alone");
+    EXPECT_EQ(KeyText(-3), "3 naturals alone");
+    // a kind without a count, more signs than a key has, and both kinds at once
+    EXPECT_EQ(KeyText(0x100), "unknown key code 256");
+    EXPECT_EQ(KeyText(0x108), "unknown key code 264");
+    EXPECT_EQ(KeyText(0x303), "unknown key code 771");
+}
+
+TEST(KeySignatures, KeysThatDifferAreReportedWithTheirPlace) {
+    const std::vector<FoundKey> found = {{"bar 0", 0x102}, {"bar 1", 0}};
+    EXPECT_TRUE(KeysAre({0x102, 0}, found));
+    const ::testing::AssertionResult wrong = KeysAre({0x102, 0x203}, found);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "keys read: 2, expected: 2\n     bar 0: 2 sharps\n  -> bar 1: no key, expected 3 flats");
+    const ::testing::AssertionResult missing = KeysAre({0x102, 0, 0x101}, found);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("-> nothing more read, expected 1 sharp"),
+              std::string::npos);
+    const ::testing::AssertionResult surplus = KeysAre({0x102}, found);
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("-> bar 1: no key, expected nothing more"),
+              std::string::npos);
+}
 
 // One page of an engraved fixture with its staves and barlines found, and the symbol stage's
 // signature slots and chord buffers as it clears them for a page.
@@ -124,12 +200,12 @@
     }
 
     // The key codes of STAVE's first BARS bars as the sequencer finds them, the opening key's item
-    // added as it adds it, into CODES.
-    void KeysOfBars(int s, int bars, std::vector<int>* codes) {
+    // added as it adds it, appended to FOUND with their stave and bar.
+    void KeysOfBars(int s, int bars, std::vector<FoundKey>* found) {
         // Runs the stages in the order they depend on each other: opening barline, opening clef
         // and key, the key's item, the note columns of the bars, then the key changes. If the
-        // barline cannot be inserted, the function returns with CODES untouched, so callers must
-        // test HasFatalFailure() before using the result.
+        // barline cannot be inserted, the function returns with FOUND untouched, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         CPageRecognizer& r = recognizer();
         ASSERT_NO_FATAL_FAILURE(AddOpeningBarline(s));
         KeySignatureParts parts;
@@ -148,10 +224,20 @@
         // Called once for the stave, after the loop, and it fills the slots of the bars after the
         // first; slot 0 already holds the opening key.
         r.RecognizeKeyChange(s);
-        codes->clear();
         // Slot k belongs to bar k, counted from 0 at the stave's start. BARS may not exceed the
         // forty slots made in Prepare.
-        for (int k = 0; k < bars; ++k) codes->push_back(slots[static_cast<std::size_t>(k)].keys[s]);
+        for (int k = 0; k < bars; ++k)
+            found->push_back({"stave " + std::to_string(s) + " bar " + std::to_string(k),
+                              slots[static_cast<std::size_t>(k)].keys[s]});
+    }
+
+    // The same for every stave of the page, one stave after the other.
+    void KeysOfStaves(int bars, std::vector<FoundKey>* found) {
+        // Slot k is shared by the staves and holds one key for each, so running a later stave does
+        // not overwrite the codes of an earlier one.
+        for (int s = 0; s < page->count(); ++s) {
+            ASSERT_NO_FATAL_FAILURE(KeysOfBars(s, bars, found));
+        }
     }
 
     // Declared before page so that it is destroyed after it: ink points into this list, and page
@@ -220,7 +306,7 @@
     for (int n = 1; n <= 7; ++n) expected.push_back(0x100 | n);
     for (int n = 1; n <= 7; ++n) expected.push_back(0x200 | n);
     for (const char* file : {"keys-treble.tif", "keys-bass.tif"}) {
-        std::vector<int> codes;
+        std::vector<FoundKey> found;
         // The loop has no upper bound because the page count is not known here; it ends at the
         // first index for which the fixture has no ink. If the file does not open, it ends at once
         // with no codes, and the comparison with the expected list fails.
@@ -234,7 +320,11 @@
             for (int s = 0; s < fixture.page->count(); ++s) {
                 KeySignatureParts parts;
                 const int code = fixture.OpeningKey(s, &parts);
-                codes.push_back(code);
+                const std::string where = std::string(file) + " page " + std::to_string(pageIndex) +
+                                          " stave " + std::to_string(s);
+                found.push_back({where, code});
+                // Names the place for the checks of this stave's slot and parts too.
+                SCOPED_TRACE(where);
                 // The search both returns the code and stores it in slot 0. The later stages read
                 // the slot, so the two have to agree.
                 EXPECT_EQ(fixture.slots[0].keys[s], code);
@@ -269,7 +359,7 @@
         }
         // Compared for each file separately, so a fault under one clef is reported with its file
         // name and the other file is still checked.
-        EXPECT_EQ(codes, expected) << file;
+        EXPECT_TRUE(KeysAre(expected, found)) << file;
     }
 }
 
@@ -527,24 +617,19 @@
     ASSERT_TRUE(fixture.ok());
     ASSERT_EQ(fixture.page->count(), 2);
     CPageRecognizer& r = fixture.recognizer();
-    std::vector<std::vector<int>> keys(2);
+    std::vector<FoundKey> keys;
     std::vector<Rect16> boxes;
-    for (int s = 0; s < 2; ++s) {
-        // Slot k is shared by the staves and holds one key for each, so running the second stave
-        // does not overwrite the first one's codes.
-        fixture.KeysOfBars(s, 4, &keys[static_cast<std::size_t>(s)]);
-        // An assertion that fails inside KeysOfBars only leaves that function, so the test has to
-        // stop itself before it compares codes that were never filled in.
-        if (HasFatalFailure()) return;
-    }
+    // An assertion that fails while the keys are read only leaves the fixture's function, so the
+    // test has to stop itself before it compares codes that were never filled in.
+    ASSERT_NO_FATAL_FAILURE(fixture.KeysOfStaves(4, &keys));
     // line 1: D major, A major (more sharps), C major by three naturals alone, E-flat major;
     // line 2: G major, F major without naturals (refused), E major (more sharps), A major (fewer,
     // its D sharp cancelled first)
-    const std::vector<std::vector<int>> expected = {
-        {0x102, 0x103, -3, 0x203},
-        {0x101, 0, 0x104, 0x103},
+    const std::vector<int> expected = {
+        0x102, 0x103, -3,    0x203,  // line 1
+        0x101, 0,     0x104, 0x103,  // line 2
     };
-    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(KeysAre(expected, keys));
     // the naturals of the change to C major are claimed, and the change is an item of no accidentals
     const CLocMgrKeySign& items = r.Container().KeySignatures();
     // Counts the items without accidentals over both staves. Items that have parts add their boxes
@@ -614,18 +699,15 @@
     Fixture fixture(page);
     ASSERT_TRUE(fixture.ok());
     ASSERT_EQ(fixture.page->count(), 2);
-    std::vector<std::vector<int>> keys(2);
-    for (int s = 0; s < 2; ++s) {
-        fixture.KeysOfBars(s, 4, &keys[static_cast<std::size_t>(s)]);
-        if (HasFatalFailure()) return;
-    }
+    std::vector<FoundKey> keys;
+    ASSERT_NO_FATAL_FAILURE(fixture.KeysOfStaves(4, &keys));
     // line 1: D major, A major, no change, E-flat major read over A major's sharps; line 2 as
     // printed, its single flat after one sharp still no key
-    const std::vector<std::vector<int>> expected = {
-        {0x102, 0x103, 0, 0x203},
-        {0x101, 0, 0x104, 0x103},
+    const std::vector<int> expected = {
+        0x102, 0x103, 0,     0x203,  // line 1
+        0x101, 0,     0x104, 0x103,  // line 2
     };
-    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(KeysAre(expected, keys));
     fixture.recognizer().Container().ClearAll();
 }
 
@@ -747,14 +829,25 @@
 
 namespace key_signatures_test {
 
-// The MusicXML the recogniser saves for the LilyPond fixture NAME (empty when it made none).
-std::string RecognisedXml(const std::string& name, const fs::path& work) {
+// The recogniser program built beside the tests (an empty path when it is not there).
+fs::path RecogniserProgram() {
     // The program is looked for in the directory of the running test binary. With the error code
     // passed, a link that cannot be read gives an empty path instead of an exception, and the
     // existence check then decides.
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec).parent_path() / "lyrano_recognize";
-    if (!fs::exists(program)) return {};
+    return fs::exists(program) ? program : fs::path();
+}
+
+// The whole text of FILE (empty when it cannot be opened).
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The MusicXML that PROGRAM saves for the LilyPond fixture NAME (empty when it made none). What it
+// printed is left in WORK as NAME.log.
+std::string RecognisedXml(const fs::path& program, const std::string& name, const fs::path& work) {
     // Only the MIDI path is passed to the program; the MusicXML is read from the same folder under
     // the same stem. Using the fixture's name for the files lets several cases share one folder.
     const fs::path midi = work / (name + ".mid");
@@ -763,10 +856,7 @@
     lytest::RunShell(lytest::ShellQuoted(program.string()) + " " + lytest::ShellQuoted(midi.string()) + " " +
                      lytest::ShellQuoted((LilyDir() / (name + ".tif")).string()) + " > " +
                      lytest::ShellQuoted((work / (name + ".log")).string()) + " 2>&1");
-    // A file that could not be opened yields no characters, so the result is an empty string, the
-    // same as when the program is not there.
-    std::ifstream in(work / (name + ".xml"));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return TextOf(work / (name + ".xml"));
 }
 
 // Checks the whole way from page to saved score: the key must be written as such, and it must also
@@ -782,13 +872,22 @@
         int alter;
     };
     const Case cases[] = {{"keys-e-flat", -3, "EAB", -1}, {"keys-a", 3, "FCG", 1}};
+    // The missing program is the one reason to skip. It is settled before any case runs, so that a
+    // program which is there but saves nothing cannot pass for one that is not built.
+    const fs::path program = RecogniserProgram();
+    if (program.empty()) GTEST_SKIP() << "lyrano_recognize is not built beside the tests";
     // One temporary folder for both cases, kept until the loop is over.
     const lytest::TempDir folder;
+    const fs::path work = folder.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const std::string xml = RecognisedXml(c.fixture, folder.path());
-        // Skipping leaves the whole test, not just this round of the loop.
-        if (xml.empty()) GTEST_SKIP() << "lyrano_recognize is not built beside the tests";
+        const std::string xml = RecognisedXml(program, c.fixture, work);
+        if (xml.empty()) {
+            // Goes on with the next case, which may still save its score.
+            ADD_FAILURE() << "the recogniser saved no score; it printed:\n"
+                          << TextOf(work / (std::string(c.fixture) + ".log"));
+            continue;
+        }
         std::smatch m;
         // Takes the first key in the score. The match refers to positions inside xml, which is why
         // xml is a named string that lives to the end of the round.
